When BiCGstab breaks down, the solve ends with result 1, even in a late step where the iterate is already good and the matrix is harmless. Often only the fixed shadow residual has become useless, and the same method would converge if it began again from that iterate. Please let whoever runs the program allow this through the environment variable BICGSTAB_RESTARTS, the number of restarts one solve may make after breakdowns. Steps must still count against the step limit, and a solve that restarted should say how often. Without the variable, results and output must stay as they are.

The loop tests its scalars for breakdown in two places. Before the stabilisation pass it checks `rho`, `rhv` and `rho / rhv`. After that pass it checks `tt` and `ts / tt`. In both places it prints the step number, sets `failed` and leaves the loop, and the code after the loop then returns `Failed()`. Nothing tries to go on from the iterate reached so far.

Many of these breakdowns say little about the system itself. `rho` is the dot product of the shadow residual `rh` with the current residual, and `rh` is set to the residual of the start vector. When a later residual happens to be orthogonal to it, `rho` is zero although the residual is not, and the recurrence cannot continue. A new shadow residual taken from the current iterate removes exactly that cause.

A small system shows it. Take the rows (1, 0, 0), (1, 1, 0) and (0, 1, 1) with b = (1, 0, 0) and x = 0. In step 1, `alpha` is 1, s is (0, -1, 0), t is (0, -1, -1) and `omega` is 0.5. The iterate becomes (1, -0.5, 0) with residual (0, -0.5, 0.5). Its product with `rh` = (1, 0, 0) is exactly 0, so the present code reports a breakdown in step 2 and returns 1 with an error of about 0.707.

Restarting from that iterate makes r, `rh` and p equal to (0, -0.5, 0.5), so `rho` is 0.5, `rhv` is 0.25 and `alpha` is 2. Step 3 gives (1, -1.2, 1.3) with an error of about 0.224. In exact arithmetic, step 4 has `alpha` = 0.5 and lands on the solution (1, -1, 1). In single precision I expect the same step to end within rounding of it, with result 0 at a usual tolerance.

`StartAndFirstDirection` already forms everything a restart needs in one walk of the rows: the residual b - A x, `rh`, p, `rho`, v and `rh . v`. I therefore construct it again with the current x instead of writing a second routine. The residual is then the recomputed one, so any drift in the recursively updated r is dropped as well. The cost is one extra walk of the rows for each restart, and a solve that does not restart pays nothing.

At both breakdown places, x is still the last complete iterate. The first check runs before the step has computed anything, and the second runs after s and t are formed but before `UpdatePass` writes the next iterate. A restart only overwrites r, `rh`, p and v, so x keeps the error and rounding floor already known for it. I can therefore go straight back to the top of the loop without touching `e`.

There is one case where a restart is pointless. In the first step after a start, `rh` is already the residual of x, so forming it again would reproduce the same numbers and the same breakdown. The rows (0, 1) and (-1, 0) with b = (1, 0) and x = 0 show this: v is (0, -1), `rhv` is 0, and step 1 breaks down. That solve should end with result 1 whatever the setting says. I remember the step count at the last start and refuse a restart in the step directly after it.

Going back to the top of the loop also settles termination. The step that broke down has already been counted, and the next attempt increments `steps` again and meets the `maxSteps` test. Even a very large allowance therefore cannot make a solve run longer than its limit. If the limit is reached right after a restart, the solve ends as a limit and not as a failure: the result is still 1, but `LastSolveFailed()` is false.

I do not want to turn this on by default. The class comment counts a BiCGstab breakdown among the failures that return 1, and existing tests expect 1 from some solves. Callers may also react to that failure in their own way. With no setting, the allowance is zero, so the same line is printed and the same failure is returned.

A public member on the solver would be the other obvious way to offer the option, but it would widen the class interface for something that is decided per run of the program. An environment variable fits that better. I read it only when a breakdown occurs that a restart could answer, so an ordinary solve never looks at it. A value that is unset, empty, negative or not entirely a number means no restarts, which is the cautious reading of a typo. A value beyond the int range is held at `INT_MAX`.

The non-finite error at the top of the loop is a different matter, and I leave it alone. There the newest iterate is itself unusable and the loop goes back to the one before, whereas a breakdown leaves a good iterate in place. A restart does not disturb that path, because it happens only with a finite `e`, and a new `e` appears only after another complete step has filled both iterate buffers.

The output needs some care. The breakdown line keeps its text and appears for every breakdown, including one that is followed by a restart. A reader then needs to know why a solve with such a line still succeeded, so a solve that restarted adds one line with its number of restarts after its step count. There are two exits that print a step count, the small-s exit and the common end, and both get that line. A solve without restarts prints nothing new.

The two breakdown places would need the same decision, so I put it in a small class that holds the count and the step of the last start. The file comment also has to change, because it says flatly that a breakdown ends the solve, and so does the comment on `StartAndFirstDirection`, which speaks only of the start vector.

Tests should run the three-row system with the variable unset and expect result 1 with x = (1, -0.5, 0), then set it to 1 and expect result 0 with x close to (1, -1, 1). The two-row system should give 1 under both settings. A further case should set a low step limit with a large allowance and check that the step count stays within the limit. Since the variable belongs to the whole process, each test must clear it again afterwards.

@@ -25,11 +25,21 @@
 //
 // Beyond the plain method: a breakdown (zero or non-finite rho, r^ . v,
 // t . t or omega) ends the solve with the last complete iterate and result
-// 1; a non-finite error ends it with the iterate before, the last whose
-// error was finite (each step writes its iterate beside the one it starts
-// from, so that one is still there); and the loop stops once the error is
-// at the rounding floor of single precision.
-
+// 1, unless a restart answers it (below); a non-finite error ends it with
+// the iterate before, the last whose error was finite (each step writes its
+// iterate beside the one it starts from, so that one is still there); and
+// the loop stops once the error is at the rounding floor of single
+// precision.
+//
+// Restarts: the environment variable BICGSTAB_RESTARTS holds the number of
+// restarts one solve may make after breakdowns (none when it is not set).
+// A restart goes on from the last complete iterate with a new r^, the
+// residual of that iterate. A breakdown in the first step after a start
+// ends the solve all the same: r^ is that residual already. A solve that
+// gets over its breakdowns has not failed; its result is that of its error
+// test or its step limit.
+
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -80,7 +90,8 @@
   std::unique_ptr<T[]> block;
 };
 
-// The error pass of the start vector and the first search direction in one
+// The error pass of a start vector (the caller's, or the iterate that a
+// restart goes on from) and the first search direction in one
 // walk of the rows: r = b - A x (the residual), rh = r, rho = rh . r and the
 // error with its rounding floor, rows in order; p = r; v = A p and rh . v,
 // rows in order, a bandwidth behind (row i of A p needs r up to i + ahead,
@@ -195,6 +206,69 @@
 
 bool Unusable(float value) { return value == 0.0f || !std::isfinite(value); }
 
+// The number of restarts that BICGSTAB_RESTARTS allows one solve. Not set,
+// empty, negative or not a whole number: none.
+int RestartsFromEnvironment()
+{
+  const char* text = std::getenv("BICGSTAB_RESTARTS");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long allowed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || allowed < 0)
+    return 0;
+  return allowed > INT_MAX ? INT_MAX : static_cast<int>(allowed);
+}
+
+// The restarts of one solve. A restart takes x, the last complete iterate,
+// as a new start vector: r, r^ and p become its residual b - A x, and rho,
+// v and r^ . v follow from them. x stays as it is, and so do its error and
+// its rounding floor. The step that broke down stays counted, so the step
+// limit bounds a solve with restarts like any other.
+template <class T>
+class Restarts
+{
+public:
+  Restarts(const RowPatterns<T>& system, const T* bv, const Workspace<T>& vectors)
+      : rows(system), b(bv), w(vectors)
+  {
+  }
+
+  // Reports the breakdown in step `step` and restarts from x where it may:
+  // true, with rho and r^ . v of the new first direction; false when the
+  // solve has to end.
+  bool AfterBreakdown(int step, const T* x, T& rho, T& rhv)
+  {
+    std::cout << "BiCGstab: breakdown in step " << step << std::endl;
+    // In the first step after a start, r, r^ and p are what a restart would
+    // form from the same x: it would break down in the same way.
+    if (step == startStep + 1)
+      return false;
+    if (count >= RestartsFromEnvironment())
+      return false;
+    const StartAndFirstDirection<T> start(rows, b, x, w.r, w.rh, w.p, w.v);
+    rho = start.rho;
+    rhv = start.rhv;
+    startStep = step;
+    ++count;
+    return true;
+  }
+
+  // One line with the number of restarts, when there were any.
+  void Report() const
+  {
+    if (count > 0)
+      std::cout << "BiCGstab restarts: " << count << std::endl;
+  }
+
+private:
+  const RowPatterns<T>& rows;
+  const T* b;
+  const Workspace<T>& w;
+  int startStep = 0;  // steps counted when r^ was last formed
+  int count = 0;
+};
+
 }  // namespace
 
 template <class T>
@@ -234,6 +308,7 @@
   T omega = T(0);
   int steps = 0;
   bool failed = false;
+  Restarts<T> restarts(system, bv, w);
   while (true) {
     if (!std::isfinite(e)) {
       // Back to the iterate whose error was finite (the start vector itself
@@ -249,7 +324,8 @@
     if (steps >= this->maxSteps)
       break;
     if (Unusable(rho) || Unusable(rhv) || Unusable(rho / rhv)) {
-      std::cout << "BiCGstab: breakdown in step " << steps << std::endl;
+      if (restarts.AfterBreakdown(steps, x, rho, rhv))
+        continue;
       failed = true;
       break;
     }
@@ -263,10 +339,13 @@
         x[i] = x[i] + alpha * w.p[i];
       giveBack();
       std::cout << "1. criterion: BiCGstab steps: " << steps << std::endl;
+      restarts.Report();
       return 0;
     }
     if (Unusable(tt) || Unusable(ts / tt)) {
-      std::cout << "BiCGstab: breakdown in step " << steps << std::endl;
+      // x is still the iterate this step began with.
+      if (restarts.AfterBreakdown(steps, x, rho, rhv))
+        continue;
       failed = true;
       break;
     }
@@ -282,6 +361,7 @@
   giveBack();
   std::cout << "BiCGstab: error = " << e << ", rel.: " << e / e0 << std::endl;
   std::cout << "BiCGstab steps: " << steps << std::endl;
+  restarts.Report();
   if (failed)
     return Failed();
   // x has not changed since its error was formed.
